Temporary GMP and MPFR values in the number code are set up and released by hand, with a matching clear call on each path. When a string allocation throws while a number is being printed, those calls are skipped and the library memory leaks. The manual pairs also bury the arithmetic, and the conversions between machine integers and GMP integers are written out twice in each direction. Make every temporary in this file release itself however its scope ends, and keep each conversion in one place. Parsed values, printed text, integer conversions and comparisons must stay exactly as they are.

The number code leans on GMP and MPFR for everything that does not fit inline, and both are C libraries. A temporary therefore needs an init call, some work and a clear call. Today these pairs are written by hand in the decimal printer, the parser, the integer conversions, the operand view and the exponent form of ToString. I want the language to do the pairing instead.

The concrete fault is in the printing path. exactDecimal initialises t, computes the scaled integer, and then constructs a std::string of mpz_sizeinbase(t, 10) + 2 characters before it reaches mpz_clear(t). If that allocation throws std::bad_alloc, the clear never runs and the limbs of t are lost.

The caller makes this worse. shortestDecimal keeps mant alive across all three exactDecimal calls, and its own t across the last two. A throw while the decimal for lower or upper is being built therefore loses three integers at once: the inner t, the outer t and mant. These integers can be large, because exactDecimal multiplies by a power of two or of five as big as the exponent demands.

The digitsOf lambda in ToString has the same weakness in another form. mpfr_get_str returns a buffer that has to go back through mpfr_free_str, but a std::string is copied from it first. A throw in that copy leaks the buffer.

The other places do not leak as they stand, since nothing between their init and clear calls throws a C++ exception. They are still fragile. exactDecimal already needs two mpz_clear(t) calls because of its early return for zero, and ToInt64 carries an out variable through nested branches so that it can reach one common clear. The next early return added to any of them could easily miss a clear.

For MPFR values I do not need a new type. Number::Big already initialises an mpfr_t with a given precision and clears it in its destructor, and nothing requires it to live on the heap. A local Big works equally well for the power of five in Parse, the 2^53 limit in Normalize and the value read back in roundTrips. I extend the comment on the struct so that this second use is clearly intended.

GMP integers have no such owner, so I add a small struct, Integer, with a public mpz_t member z in the same shape as Big. It is not copyable, because a member-wise copy would leave two objects clearing the same limbs. I considered gmpxx and its mpz_class, but that would bring in another header and probably another library to link, for a handful of locals. Catching exceptions around the existing clears would fix the leak, but it would add still more manual bookkeeping.

Integer is also the natural home for the two machine-word conversions. setInt64 and FromUint64 each spell out the same mpz_import call, and ToInt64 and ToUint64 each spell out the same mpz_export call with a count that is never read. I turn these into setUint64 and magnitude. The latter is only valid when the absolute value fits in 64 bits, because mpz_export writes as many words as the number needs. Both callers test mpz_sizeinbase first, and I state the requirement in a comment.

Operand is a special case, since it only sometimes owns a temporary. It holds a raw mpfr_t and an owned_ flag that the destructor consults. A std::optional<Number::Big> expresses the same thing directly: it is empty when the operand refers to an existing heap number and filled by emplace for an inline integer. The flag and the destructor then go away. ptr_ points into the object itself in the second case, so the deleted copy operations must stay. The precision remains std::max(precision, 64).

The printed value 0.75 shows that the arithmetic does not move. For a mantissa of 3 and an exponent of -2, exactDecimal computes 5^2 * 3 = 75 with frac equal to 2, the string is "75", and dp is 2 - 2 = 0, which stands for 0.75. The new lines perform the same calls on t.z and give the same digits and the same dp. The only difference is that t is released when the function returns, not just before dp is set. In shortestDecimal the two integers likewise live until the digit loop finishes, which costs a little memory for a short time.

The integer conversions deserve a second example, because I restructure their control flow. For -2^63, mpz_sizeinbase gives 64, so the present code skips the first branch, builds m from the minimum long and returns the minimum int64_t if long has 8 bytes. The new code also skips the first branch and then compares with mpz_cmp_si, under the same sizeof(long) condition, so the result is the same. For +2^63 the size is again 64 but the sign is positive, so ToInt64 gives nullopt both before and after, while ToUint64 gives 9223372036854775808 both before and after.

In Parse, the GMP integer first holds the mantissa and is then reused for the power of five when e5 is at most 100000. I keep that reuse, since mpfr_set_z has already copied the mantissa into big->f by then. The guard of 64 extra bits and the order of the three roundings are part of how decimal text is read, so each MPFR call keeps its arguments and its place. Only the name p becomes pow5, because its scope now also marks its lifetime.

Callers should notice nothing. The collection, formatting and numeric functions use ToInt64, ToString, Compare and Parse, and none of those signatures or results change. The formatting code sets up an mpfr value of its own, which lies outside this file, so I leave it alone. Once this is done, the only init and clear calls here should be the ones inside Big and Integer, which is easy to confirm with a search.

The existing value tests already pin 18446744073709551615 for FromUint64(UINT64_MAX), which goes through setUint64 and the printer. Useful additions would be ToInt64 at 2^63 - 1, -2^63 and 2^63, ToUint64 at 2^64 - 1 and 2^64, and a parsed number whose exponent is large enough to print in the exponent form. Running those under a leak checker would cover the normal paths. The throwing path would need an allocator that fails on demand, and there the property to check is that the exception leaves no live GMP or MPFR memory behind.

@@ -13,6 +13,8 @@
 
 namespace cw::hcl {
 
+// Owns one mpfr value: the heap form of a Number, and also the holder of
+// every mpfr temporary in this file.
 struct Number::Big {
   mpfr_t f;
   explicit Big(int precision) { mpfr_init2(f, precision); }
@@ -54,19 +56,41 @@
   return std::make_shared<Number::Big>(precision);
 }
 
+// Owns one GMP integer for the length of a computation, so that it is
+// released on every way out, an exception from a string allocation included.
+struct Integer {
+  mpz_t z;
+  Integer() { mpz_init(z); }
+  ~Integer() { mpz_clear(z); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  void setUint64(uint64_t v) { mpz_import(z, 1, 1, sizeof(v), 0, 0, &v); }
+
+  // The absolute value, which must fit in 64 bits: the caller checks the size.
+  uint64_t magnitude() const {
+    uint64_t u = 0;
+    size_t count = 0;
+    mpz_export(&u, &count, 1, sizeof(u), 0, 0, z);
+    return u;
+  }
+};
+
+// Owns a digit string allocated by mpfr_get_str.
+struct FreeDigits {
+  void operator()(char* s) const { mpfr_free_str(s); }
+};
+using DigitText = std::unique_ptr<char, FreeDigits>;
+
 void setInt64(mpfr_t f, int64_t v) {
   if (v >= std::numeric_limits<long>::min() && v <= std::numeric_limits<long>::max()) {
     mpfr_set_si(f, static_cast<long>(v), MPFR_RNDN);
   } else {
-    mpz_t z;
-    mpz_init(z);
-    // int64 always fits in two 32-bit halves.
     const bool neg = v < 0;
-    uint64_t u = neg ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
-    mpz_import(z, 1, 1, sizeof(u), 0, 0, &u);
-    if (neg) mpz_neg(z, z);
-    mpfr_set_z(f, z, MPFR_RNDN);
-    mpz_clear(z);
+    Integer n;
+    n.setUint64(neg ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v));
+    if (neg) mpz_neg(n.z, n.z);
+    mpfr_set_z(f, n.z, MPFR_RNDN);
   }
 }
 
@@ -78,23 +102,18 @@
       ptr_ = big->f;
     } else {
       (void)rangeInit();
-      mpfr_init2(tmp_, std::max(precision, 64));
-      setInt64(tmp_, small);
-      owned_ = true;
-      ptr_ = tmp_;
-    }
-  }
-  ~Operand() {
-    if (owned_) mpfr_clear(tmp_);
+      tmp_.emplace(std::max(precision, 64));
+      setInt64(tmp_->f, small);
+      ptr_ = tmp_->f;
+    }
   }
   Operand(const Operand&) = delete;
   Operand& operator=(const Operand&) = delete;
   mpfr_srcptr get() const { return ptr_; }
 
  private:
-  mpfr_t tmp_;
-  mpfr_srcptr ptr_ = nullptr;
-  bool owned_ = false;
+  std::optional<Number::Big> tmp_;  // filled only for inline integers
+  mpfr_srcptr ptr_ = nullptr;       // the shared heap value, or tmp_
 };
 
 // Decimal digit strings used by the shortest printer: digits without leading
@@ -107,25 +126,20 @@
 
 // The exact decimal of n * 2^exp (n > 0).
 Decimal exactDecimal(const mpz_t n, long exp) {
-  mpz_t t;
-  mpz_init(t);
+  Integer t;
   long frac = 0;
   if (exp >= 0) {
-    mpz_mul_2exp(t, n, static_cast<mp_bitcnt_t>(exp));
+    mpz_mul_2exp(t.z, n, static_cast<mp_bitcnt_t>(exp));
   } else {
-    mpz_ui_pow_ui(t, 5, static_cast<unsigned long>(-exp));
-    mpz_mul(t, t, n);
+    mpz_ui_pow_ui(t.z, 5, static_cast<unsigned long>(-exp));
+    mpz_mul(t.z, t.z, n);
     frac = -exp;
   }
   Decimal d;
-  if (mpz_sgn(t) == 0) {
-    mpz_clear(t);
-    return d;
-  }
-  std::string s(mpz_sizeinbase(t, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, t);
+  if (mpz_sgn(t.z) == 0) return d;
+  std::string s(mpz_sizeinbase(t.z, 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, t.z);
   s.resize(std::strlen(s.c_str()));
-  mpz_clear(t);
   d.dp = static_cast<long>(s.size()) - frac;
   size_t end = s.size();
   while (end > 0 && s[end - 1] == '0') --end;
@@ -182,30 +196,26 @@
 // round-to-nearest-even would then still pick x).
 Decimal shortestDecimal(mpfr_srcptr x) {
   const long prec = static_cast<long>(mpfr_get_prec(x));
-  mpz_t mant;
-  mpz_init(mant);
-  long exp = static_cast<long>(mpfr_get_z_2exp(mant, x));
-  mpz_abs(mant, mant);
+  Integer mant;
+  long exp = static_cast<long>(mpfr_get_z_2exp(mant.z, x));
+  mpz_abs(mant.z, mant.z);
   // Normalise so that the mantissa has exactly prec+1 bits: its lowest bit is
   // then half an ulp.
-  long bits = static_cast<long>(mpz_sizeinbase(mant, 2));
+  long bits = static_cast<long>(mpz_sizeinbase(mant.z, 2));
   long shift = bits - (prec + 1);
   if (shift < 0) {
-    mpz_mul_2exp(mant, mant, static_cast<mp_bitcnt_t>(-shift));
+    mpz_mul_2exp(mant.z, mant.z, static_cast<mp_bitcnt_t>(-shift));
   } else if (shift > 0) {
-    mpz_fdiv_q_2exp(mant, mant, static_cast<mp_bitcnt_t>(shift));
+    mpz_fdiv_q_2exp(mant.z, mant.z, static_cast<mp_bitcnt_t>(shift));
   }
   exp += shift;
-  Decimal d = exactDecimal(mant, exp);
-  mpz_t t;
-  mpz_init(t);
-  mpz_sub_ui(t, mant, 1);
-  Decimal lower = exactDecimal(t, exp);
-  mpz_add_ui(t, mant, 1);
-  Decimal upper = exactDecimal(t, exp);
-  const bool inclusive = mpz_tstbit(mant, 1) == 0;
-  mpz_clear(t);
-  mpz_clear(mant);
+  Decimal d = exactDecimal(mant.z, exp);
+  Integer t;
+  mpz_sub_ui(t.z, mant.z, 1);
+  Decimal lower = exactDecimal(t.z, exp);
+  mpz_add_ui(t.z, mant.z, 1);
+  Decimal upper = exactDecimal(t.z, exp);
+  const bool inclusive = mpz_tstbit(mant.z, 1) == 0;
 
   auto at = [](const Decimal& dec, size_t i) -> char {
     return i < dec.digits.size() ? dec.digits[i] : '0';
@@ -279,11 +289,9 @@
 Number Number::FromUint64(uint64_t v, int precision) {
   if (v < static_cast<uint64_t>(kSmallLimit)) return FromInt64(static_cast<int64_t>(v), precision);
   auto big = newBig(precision);
-  mpz_t z;
-  mpz_init(z);
-  mpz_import(z, 1, 1, sizeof(v), 0, 0, &v);
-  mpfr_set_z(big->f, z, MPFR_RNDN);
-  mpz_clear(z);
+  Integer n;
+  n.setUint64(v);
+  mpfr_set_z(big->f, n.z, MPFR_RNDN);
   return Number(std::shared_ptr<const Big>(std::move(big)));
 }
 
@@ -373,30 +381,26 @@
   // 10^exp10 applied exactly, then the power of five applied with one more
   // rounding (computed with 64 guard bits): the reference's reading of decimal text.
   auto big = newBig(precision);
-  mpz_t z;
-  mpz_init(z);
-  mpz_set_str(z, digits.c_str(), 10);
-  mpfr_set_z(big->f, z, MPFR_RNDN);
+  Integer n;
+  mpz_set_str(n.z, digits.c_str(), 10);
+  mpfr_set_z(big->f, n.z, MPFR_RNDN);
   if (exp10 != 0) {
     mpfr_mul_2si(big->f, big->f, exp10, MPFR_RNDN);
     const unsigned long e5 = static_cast<unsigned long>(exp10 < 0 ? -exp10 : exp10);
-    mpfr_t p;
-    mpfr_init2(p, precision + 64);
+    Big pow5(precision + 64);
     if (e5 <= 100000) {
-      mpz_ui_pow_ui(z, 5, e5);
-      mpfr_set_z(p, z, MPFR_RNDN);
+      mpz_ui_pow_ui(n.z, 5, e5);
+      mpfr_set_z(pow5.f, n.z, MPFR_RNDN);
     } else {
-      mpfr_set_ui(p, 5, MPFR_RNDN);
-      mpfr_pow_ui(p, p, e5, MPFR_RNDN);
+      mpfr_set_ui(pow5.f, 5, MPFR_RNDN);
+      mpfr_pow_ui(pow5.f, pow5.f, e5, MPFR_RNDN);
     }
     if (exp10 < 0) {
-      mpfr_div(big->f, big->f, p, MPFR_RNDN);
+      mpfr_div(big->f, big->f, pow5.f, MPFR_RNDN);
     } else {
-      mpfr_mul(big->f, big->f, p, MPFR_RNDN);
-    }
-    mpfr_clear(p);
-  }
-  mpz_clear(z);
+      mpfr_mul(big->f, big->f, pow5.f, MPFR_RNDN);
+    }
+  }
   if (negative) mpfr_neg(big->f, big->f, MPFR_RNDN);
   return fromMpfr(std::move(big));
 }
@@ -416,12 +420,9 @@
     return Number::FromInt64(mpfr_get_si(f, MPFR_RNDN), prec);
   }
   if (mpfr_integer_p(f) && !(mpfr_zero_p(f) && mpfr_signbit(f)) && prec >= 53) {
-    mpfr_t lim;
-    mpfr_init2(lim, 64);
-    mpfr_set_ui_2exp(lim, 1, 53, MPFR_RNDN);
-    const bool small = mpfr_cmpabs(f, lim) < 0;
-    mpfr_clear(lim);
-    if (small) {
+    Big lim(64);
+    mpfr_set_ui_2exp(lim.f, 1, 53, MPFR_RNDN);
+    if (mpfr_cmpabs(f, lim.f) < 0) {
       // |f| < 2^53 fits in a double exactly.
       return Number::FromInt64(static_cast<int64_t>(mpfr_get_d(f, MPFR_RNDN)), prec);
     }
@@ -448,25 +449,17 @@
   if (!big_) return small_;
   if (!mpfr_integer_p(big_->f)) return std::nullopt;
   if (mpfr_zero_p(big_->f)) return 0;
-  mpz_t z;
-  mpz_init(z);
-  mpfr_get_z(z, big_->f, MPFR_RNDZ);
-  std::optional<int64_t> out;
-  if (mpz_sizeinbase(z, 2) <= 63) {
-    uint64_t u = 0;
-    size_t count = 0;
-    mpz_export(&u, &count, 1, sizeof(u), 0, 0, z);
-    int64_t v = static_cast<int64_t>(u);
-    out = mpz_sgn(z) < 0 ? -v : v;
-  } else if (mpz_sgn(z) < 0) {
-    // -2^63 is the one 64-bit value outside the symmetric range.
-    mpz_t m;
-    mpz_init_set_si(m, std::numeric_limits<long>::min());
-    if (sizeof(long) == 8 && mpz_cmp(z, m) == 0) out = std::numeric_limits<int64_t>::min();
-    mpz_clear(m);
-  }
-  mpz_clear(z);
-  return out;
+  Integer n;
+  mpfr_get_z(n.z, big_->f, MPFR_RNDZ);
+  if (mpz_sizeinbase(n.z, 2) <= 63) {
+    const int64_t v = static_cast<int64_t>(n.magnitude());
+    return mpz_sgn(n.z) < 0 ? -v : v;
+  }
+  // -2^63 is the one 64-bit value outside the symmetric range.
+  if (sizeof(long) == 8 && mpz_cmp_si(n.z, std::numeric_limits<long>::min()) == 0) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> Number::ToUint64() const {
@@ -478,18 +471,10 @@
     if (mpfr_zero_p(big_->f)) return 0;
     return std::nullopt;
   }
-  mpz_t z;
-  mpz_init(z);
-  mpfr_get_z(z, big_->f, MPFR_RNDZ);
-  std::optional<uint64_t> out;
-  if (mpz_sizeinbase(z, 2) <= 64) {
-    uint64_t u = 0;
-    size_t count = 0;
-    mpz_export(&u, &count, 1, sizeof(u), 0, 0, z);
-    out = u;
-  }
-  mpz_clear(z);
-  return out;
+  Integer n;
+  mpfr_get_z(n.z, big_->f, MPFR_RNDZ);
+  if (mpz_sizeinbase(n.z, 2) > 64) return std::nullopt;
+  return n.magnitude();
 }
 
 double Number::ToDouble() const {
@@ -508,22 +493,17 @@
     // decimal exponent.
     // The fewest significant digits that still read back as this number.
     auto digitsOf = [f](size_t n, mpfr_exp_t& e10) {
-      char* raw = mpfr_get_str(nullptr, &e10, 10, n, f, MPFR_RNDN);
-      std::string d = raw ? raw : "0";
-      mpfr_free_str(raw);
-      return d;
+      const DigitText raw(mpfr_get_str(nullptr, &e10, 10, n, f, MPFR_RNDN));
+      return std::string(raw ? raw.get() : "0");
     };
     auto roundTrips = [f](const std::string& d, mpfr_exp_t e10) {
       std::string text = d;
       const size_t lead = (!text.empty() && text[0] == '-') ? 1 : 0;
       text.insert(lead, "0.");
       text += "e" + std::to_string(static_cast<long>(e10));
-      mpfr_t back;
-      mpfr_init2(back, mpfr_get_prec(f));
-      mpfr_strtofr(back, text.c_str(), nullptr, 10, MPFR_RNDN);
-      const bool same = mpfr_equal_p(back, f) != 0;
-      mpfr_clear(back);
-      return same;
+      Big back(static_cast<int>(mpfr_get_prec(f)));
+      mpfr_strtofr(back.f, text.c_str(), nullptr, 10, MPFR_RNDN);
+      return mpfr_equal_p(back.f, f) != 0;
     };
     size_t lo = 1, hi = mpfr_get_str_ndigits(10, mpfr_get_prec(f));
     while (lo < hi) {
